When a save's file closes cleanly but writing it through to the browser's storage fails, `close_file` returns -1, yet the new contents have already replaced the earlier file in the saves folder. The reader is told that the save failed, while later reads in the same visit get the new contents, and the next successful sync may store them after all. `Pc` promises that a failed save never destroys the earlier file. If a readable file of that name existed before the save, a failed sync should leave the folder holding that file's earlier contents, with -1 still returned.

`close_file` finishes a save in two steps. `Emulated_pc::close_file` puts the new file in place under its own name, and `page_.sync_files()` then writes the saves folder through to lasting storage. If the sync returns false, the function returns -1 and does nothing else. By then the first step has already replaced the earlier file, so the result says "failed" while the folder says "saved".

That breaks the contract in `Pc`, where what is written replaces the old file only when the handle is closed successfully. It also has practical effects. A later read in the same visit gets contents that the reader was told were not saved. Since `sync_files` writes the save folder as a whole, a later successful save of some other file would probably carry the rejected contents into storage too.

The order of the two steps cannot simply be swapped. The existing comment explains that syncing before the close would keep the temporary file in storage and lose the save. The close therefore has to come first, and a failed sync has to be undone afterwards. That means the earlier contents must be read before `Emulated_pc::close_file` runs, because they are gone from the folder once it returns.

I considered using `copy_file` to set the old file aside under a second name. That copy would sit in the saves folder while the sync runs, so it would go to the browser's storage as well, and `File_store` has no general call to remove it again. Holding the contents in memory avoids both problems. The cost is one extra read of the existing file each time a save closes, which should be small for colours and bookmarks.

Two helpers in the anonymous namespace do the work on a `File_store`. `contents_of` reads a file in pieces of up to 4096 bytes and gives an empty optional if the file cannot be opened or a read fails. `put_back` writes the bytes through the store's ordinary open, write and close, so the restored file also replaces the other one only when its own close succeeds. I call them with `files()` rather than through `Web_pc`'s overrides, so the restoring write is not noted in `saves_being_written_` and cannot start another sync. The name comes from `name_of`, which has to be asked while the handle is still open.

Suppose a file holds the bytes 1, 2, 3, a save writes 4, 5, and the sync returns false. Under the present lines the close returns -1 and the folder holds 4, 5. Under the new lines the close still returns -1, but the folder holds 1, 2, 3 again. If the earlier file is 5000 bytes long, `contents_of` reads 4096 bytes, then 904, then gets 0 and stops, and `put_back` writes the same two pieces.

An earlier file of zero bytes is different from an absent one. It gives an optional that holds an empty vector, so `put_back` opens and closes the file without writing and it becomes empty again. If there was no readable earlier file, there is nothing to restore and the outcome is what it is today. If the restoring write itself fails, the new contents stay in place, and the caller gets -1 in that case as well. A successful sync never reaches `put_back`, and a save whose own close fails returns that result without a sync, as it does now.

A test can use a fake page whose `sync_files` returns false. It should save a file successfully first, save different contents with the sync failing, and check both the -1 and the first contents on reading back. An earlier file longer than 4096 bytes would cover the loop in both helpers, and an empty one would cover the distinction above. It is also worth checking that the failed close asks for exactly one sync, and that a later save of the same name with a working sync returns 0 and keeps its new contents.

@@ -2,13 +2,16 @@
  * Serves file calls from two folders, and keys and screen through the page. A name found in the
  * work folder is opened there and its handle raised by work_handle_base; later calls look only at
  * the handle, and take the base off again or pass it to Emulated_pc. open_for_writing notes a
- * save's handle so that close_file knows when to sync storage. Screen changes go out just before a
- * wait for input.
+ * save's handle so that close_file knows when to sync storage; when the sync fails, close_file puts
+ * the earlier file back. Screen changes go out just before a wait for input.
  */
 #include "platform/web/web_pc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fenmoor {
@@ -16,6 +19,44 @@
 
 // Handles of the work's files are moved past any handle the saves folder gives out.
 constexpr int work_handle_base = 1 << 20;
+
+// The most bytes contents_of and put_back move in one call.
+constexpr std::uint16_t piece_size = 4096;
+
+// All the bytes of the file `name`; none when it is absent or cannot be read.
+std::optional<std::vector<std::uint8_t>> contents_of(File_store& files, const std::string& name) {
+    int handle = files.open_for_reading(name.c_str());
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> contents;
+    std::array<std::uint8_t, piece_size> piece{};
+    int count = 0;
+    while ((count = files.read(handle, piece.data(), piece_size)) > 0) {
+        contents.insert(contents.end(), piece.begin(), piece.begin() + count);
+    }
+    files.close(handle);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Makes the file `name` hold `contents` again; when that fails, the file stays as it is.
+void put_back(File_store& files, const std::string& name,
+              const std::vector<std::uint8_t>& contents) {
+    int handle = files.open_for_writing(name.c_str());
+    if (handle < 0) {
+        return;
+    }
+    for (std::size_t done = 0; done < contents.size(); done += piece_size) {
+        std::size_t count = std::min<std::size_t>(piece_size, contents.size() - done);
+        if (files.write(handle, contents.data() + done, static_cast<std::uint16_t>(count)) < 0) {
+            break;  // the close then fails and replaces nothing
+        }
+    }
+    files.close(handle);
+}
 
 }  // namespace
 
@@ -76,10 +117,17 @@
         // later for reading cannot start a sync.
         saves_being_written_.erase(save);
     }
+    // Closing replaces the earlier file, so its contents are read while it is still there.
+    std::string name = was_save ? files().name_of(handle) : std::string();
+    std::optional<std::vector<std::uint8_t>> earlier =
+        was_save ? contents_of(files(), name) : std::nullopt;
     int result = Emulated_pc::close_file(handle);
     // Only now is the new file in place under its own name; syncing any sooner would keep the
     // temporary file in storage and lose the save at the next visit.
     if (was_save && result == 0 && !page_.sync_files()) {
+        if (earlier) {
+            put_back(files(), name, *earlier);
+        }
         return -1;
     }
     return result;
